The functions that walk a single expression tree use the call stack in proportion to how deeply the tree nests to the right or through the middle child. Long ITE cascades and nested implications have exactly that shape, so a large enough one can exhaust the stack and kill the process. This affects smi_expr_compute, smi_expr_parentheses_remove, smi_expr_node_count, smi_expr_is_boolean, smi_expr_is_const, smi_expr_is_extended and smi_expr_has_var. The walks of these functions should cope with any nesting direction without growing the call depth. Return values, fold counts and resulting trees must stay as they are for well-formed expressions.

The walks over a single tree in this module are built for one shape. smi_expr_compute and smi_expr_parentheses_remove collect the left chain in a vector through left_spine and work it off from the end, while is_const_rec, is_extended_rec and smi_expr_node_count loop with e = e->left. All of them call themselves for the middle and the right child. That suits a long sum or a long conjunction, which is a left chain with small right operands, but it does nothing for a tree that is deep on the other side.

Such trees are ordinary. An ITE cascade, where each else branch holds the next ITE, hangs entirely from right children, and so does an implication whose conclusion is another implication. On a cascade of n ITE nodes, each of these walks is about n calls deep at the innermost node. smi_expr_compute is the heaviest case, because each of its calls also owns a std::vector and fills it even for a single leaf.

Two walks do not even have the loop. has_var_rec calls itself for all three children, so a plain left chain already costs one call per node there. is_boolean_rec calls itself for the operand of UPLUS and PARENTHESES, for both operands of the bitwise and, or and xor, and for both branches of ITE. A value guarded by a long ITE cascade is a natural thing to ask smi_expr_is_boolean about.

Swapping the loop to the right child would only move the problem to left chains, and picking the deeper child would need a measuring walk first. The internal header already offers SmiExprStack, described there as the explicit stack for tree walks that must not recurse along a long chain. It keeps its first entries inside the object, so small trees need no heap allocation for the walk. I use it for every walk over one tree, and left_spine and the vector include then have no purpose left.

For the read-only walks, a small helper push_children puts the existing children on the stack in the order left, right, middle, so they come off as middle, right, left. This is the order in which is_const_rec and is_extended_rec visit them today, and it matters in one respect: these functions stop at the first decisive node, and an unknown node type ends the process. With the same order, even a damaged tree is reported or answered at the same node. It also keeps the stack short on the common shape, because a small right operand is finished before the left chain continues.

is_boolean_rec is a conjunction over selected operands, so I split it into is_boolean_node, which judges one node, and is_boolean_tree, which runs the stack. Where the present code returns the result for its operands, the node function pushes those operands and returns 1, meaning that nothing speaks against the tree so far. A missing operand is pushed as null and answered with 0 by the null test at the top, just as the recursive call answers it now. I push the right operand first so that the left one, or the middle one for ITE, is still judged first.

Take ITE(c, 0, ITE(c, 1, 2)). Today smi_expr_is_boolean judges the middle 0, calls itself for the inner ITE, accepts 1, rejects 2 and returns 0 through two nested results. With the stack, the outer ITE pushes the inner ITE and then 0. The 0 comes off and passes, the inner ITE comes off and pushes 2 and then 1, the 1 passes and the 2 gives 0. On a cascade of this form the stack never holds more than two entries, whatever its length, because each ITE is popped before its own branches are pushed.

has_var_rec looks at the children before the node itself. Visiting the node first would give the same answer for a healthy tree, but the function ends the process on an identifier without a name, and today a match below such a node is returned before that test is reached. I keep the order by pushing each node twice: once to open it, and once with children_done set, below its children. The part that examines one node stays as it is under the name has_var_node.

smi_expr_compute needs more state, because its result is a count with a rule: a folded node counts as 1 and swallows the counts from below, while an unfolded one passes on their sum. Each fold_frame therefore holds the place, the stage to run next and the count gathered from finished children. The stages follow the present order: left child, then the type check and the middle child, then the smi_expr_var_deconst call for an INDEX and the right child, and last fold_node. A finished node hands its count to the frame popped from the stack.

For MUL over ADD(1, 2) and x, the present loop folds the ADD to 3, carries 1 upward in below, finds no fold at the MUL and returns 1. With frames, the ADD finishes with 1, the MUL frame takes that 1 into its count, its right child adds 0, and the MUL does not fold, so the result is again 1 and the tree is again 3 * x. With 3 in place of x, the MUL folds too, and both versions return 1 with the INTEGER 9.

Holding addresses of links across a rewrite is the part that deserves care. Folding may free the node at a place and store another one there, but the place itself lies in the parent, and the parent folds only after all its children are done. So no frame on the stack ever points into a freed node. I also read the node again from its place at every stage and test the right link after smi_expr_var_deconst has run, since that call may store a different tree there.

smi_expr_parentheses_remove can work from the top down instead. It strips PARENTHESES from a place until another node or null stands there, and only then pushes the links of that node, which stays alive. ((a)) + b gives 2 in either version, and a PARENTHESES without a child still leaves null at its place. A PARENTHESES node carries its operand in the left child, which is the only child the present code keeps, so following that link alone loses nothing.

I leave equivalence and matching alone. Both compare two trees, matching also threads its list of renaming pairs through the recursion, and they deserve a change of their own, so the comment at the head of the namespace now says which walks recurse. The work done per node also calls into the rest of the module: smi_expr_free, smi_expr_var_deconst and smi_expr_to_string. Whether these keep their own call depth flat on a deep right chain still has to be checked.

Tests should build a right-nested ITE cascade and a right-nested implication with many thousands of nodes directly through smi_expr_new_ternary and smi_expr_new_binary, so that the parser plays no part, and run each of the seven functions on them. Small cases should pin the counts of smi_expr_compute for a fold below an unfolded parent and for a fold at the top, an INDEX whose right child is a constant, and a name found only inside an index by smi_expr_has_var. A left chain of the same length belongs there too, because that shape works for most of these functions today and must go on working.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "smi_expr.h"
 #include "smi_expr_internal.h"
@@ -11,9 +10,10 @@
 
 namespace {
 
-// Works on trees whose nodes have a left, a middle and a right child; several of the walks loop
-// down the left child and recurse only into the other two, which keeps the recursion shallow on
-// long left chains. Folding rewrites trees through the address of the pointer that holds them:
+// Works on trees whose nodes have a left, a middle and a right child. The walks over one tree keep
+// their open nodes on a SmiExprStack, so a long chain takes heap memory there and no call depth,
+// whichever child it hangs from; the comparisons of two trees, equivalence and matching, recurse.
+// Folding rewrites trees through the address of the pointer that holds them:
 // smi_expr_compute visits children before parents and hands each node to fold_node, which puts the
 // replacement at the same place and frees what is left over. Comparisons pass on to
 // smi_expr_compute_bool_cmp. Matching threads one list of renaming pairs through its recursion and
@@ -29,6 +29,16 @@
 inline bool is_int(const SmiExpr* e) { return e && smi_expr_type_get(e) == SMI_EXPR_INTEGER; }
 inline bool is_float(const SmiExpr* e) { return e && smi_expr_type_get(e) == SMI_EXPR_FLOAT; }
 inline bool is_int_value(const SmiExpr* e, int v) { return is_int(e) && e->value.i == v; }
+
+using node_stack = SmiExprStack<const SmiExpr*>;
+
+// Puts the children that exist on the stack. They come off as middle, right, left: with the left
+// child last, a long left chain over small right operands keeps the stack short.
+inline void push_children(node_stack& open, const SmiExpr* e) {
+  if (e->left) open.push(e->left);
+  if (e->right) open.push(e->right);
+  if (e->middle) open.push(e->middle);
+}
 
 // Frees one node whose children were detached or are still needed elsewhere.
 inline void free_node_only(SmiExpr* e) {
@@ -478,18 +488,19 @@
   return pos;
 }
 
-// The places down the left children of the tree at `place`, the place itself first.
-void left_spine(SmiExpr** place, std::vector<SmiExpr**>& spine) {
-  // Each place after the first is the address of the left link inside the node before it. It stays
-  // usable only while that node lives, so the list has to be worked off from its end.
-  for (SmiExpr** p = place; *p; p = &(*p)->left) spine.push_back(p);
-}
+// A node that smi_expr_compute has entered and not yet folded.
+struct fold_frame {
+  SmiExpr** place;
+  int stage;  // what comes next: 0 left child, 1 middle child, 2 right child, 3 the node itself
+  int count;  // the sum of the counts of the children done so far
+};
 
 // ---- Tests ----
 
-int is_boolean_rec(const SmiExpr* e) {
-  // The answer is 1 when the form or the type of the tree limits it to 0 and 1. Null gives 0, and
-  // so do unlisted known types such as ADD, whatever their operands are.
+// Judges one node: 0 when its value is not limited to 0 and 1, else 1. Where the answer depends on
+// operands, these are put on the stack and have to pass as well.
+int is_boolean_node(const SmiExpr* e, node_stack& open) {
+  // Null gives 0, and so do unlisted known types such as ADD, whatever their operands are.
   if (!e) return 0;
   int type = smi_expr_type_get(e);
   switch (type) {
@@ -504,19 +515,24 @@
       // Only the negation of a literal 0 qualifies, because negating 1 leaves the range.
       return is_int_value(e->left, 0) ? 1 : 0;
     case SMI_EXPR_UPLUS: case SMI_EXPR_PARENTHESES:
-      return is_boolean_rec(e->left);
+      open.push(e->left);
+      return 1;
     // The A_ operators are bitwise on 32-bit integers, as the simplifier folds them: over 0 and 1
     // and, or and xor stay 0 or 1, while aNot 1 is -2 and aNot 0 is -1, and so are the operators
     // that complement (aImpl, aNand, aNor, aXnor).
     case SMI_EXPR_A_AND: case SMI_EXPR_A_OR: case SMI_EXPR_A_XOR:
-      return is_boolean_rec(e->left) && is_boolean_rec(e->right);
+      open.push(e->right);
+      open.push(e->left);
+      return 1;
     case SMI_EXPR_A_NOT: case SMI_EXPR_A_IMP: case SMI_EXPR_A_NAND: case SMI_EXPR_A_NOR:
     case SMI_EXPR_A_XNOR:
       return 0;
     case SMI_EXPR_ITE:
       // The condition in the left child does not matter, since only the two branches can become
       // the value.
-      return is_boolean_rec(e->middle) && is_boolean_rec(e->right);
+      open.push(e->right);
+      open.push(e->middle);
+      return 1;
     case SMI_EXPR_IDENTIFIER:
     case SMI_EXPR_PRIMED_IDENTIFIER: {
       // A name that is not bound has no type to look up and gives 0, whereas a bound one without a
@@ -543,10 +559,22 @@
   }
 }
 
+int is_boolean_tree(const SmiExpr* e) {
+  node_stack open;
+  open.push(e);  // a null tree is judged too and gives 0
+  while (!open.empty()) {
+    if (!is_boolean_node(open.pop(), open)) return 0;
+  }
+  return 1;
+}
+
 // Only identifiers are examined themselves; a node of another known type is constant when its
 // children are. A null tree therefore counts as constant.
-int is_const_rec(const SmiExpr* e) {
-  for (; e; e = e->left) {
+int is_const_tree(const SmiExpr* e) {
+  node_stack open;
+  if (e) open.push(e);
+  while (!open.empty()) {
+    e = open.pop();
     int type = smi_expr_type_get(e);
     if (!valid_type(type)) smi_expr_error(-4, "%s: unknown expression type.\n", "smi_expr_is_const");
     if (type == SMI_EXPR_IDENTIFIER || type == SMI_EXPR_PRIMED_IDENTIFIER) {
@@ -554,14 +582,17 @@
       if (smi_expr_repr(e) != SMI_EXPR_REPR_OBJECT) return 0;
       if (symlib_object_mode_get(symlib_object_deref(e->value.o)) != SYMLIB_MODE_CONSTANT) return 0;
     }
-    if (!is_const_rec(e->middle) || !is_const_rec(e->right)) return 0;
+    push_children(open, e);
   }
   return 1;
 }
 
 // One node of the listed types anywhere in the tree is enough. A null tree gives 0.
-int is_extended_rec(const SmiExpr* e) {
-  for (; e; e = e->left) {
+int is_extended_tree(const SmiExpr* e) {
+  node_stack open;
+  if (e) open.push(e);
+  while (!open.empty()) {
+    e = open.pop();
     int type = smi_expr_type_get(e);
     switch (type) {
       case SMI_EXPR_STRING: case SMI_EXPR_FLOAT: case SMI_EXPR_QUEUE_PUT:
@@ -572,19 +603,14 @@
       default:
         if (!valid_type(type))
           smi_expr_error(-4, "%s: unknown expression type.\n", "smi_expr_is_extended");
-        if (is_extended_rec(e->middle) || is_extended_rec(e->right)) return 1;
+        push_children(open, e);
     }
   }
   return 0;
 }
 
-int has_var_rec(const SmiExpr* e, list_t names) {
-  if (!e) return 0;
-  // The children are searched first, so a name inside an index or an operand is found even if the
-  // node itself is no name.
-  if (has_var_rec(e->left, names) || has_var_rec(e->middle, names) ||
-      has_var_rec(e->right, names))
-    return 1;
+// Looks at one node alone; has_var_tree has searched its children before.
+int has_var_node(const SmiExpr* e, list_t names) {
   int type = smi_expr_type_get(e);
   if (!valid_type(type))
     smi_expr_error(-4, "%s: unexpected expression type\n", "smi_expr_has_var");
@@ -604,6 +630,30 @@
   return found;
 }
 
+struct has_var_step {
+  const SmiExpr* node;
+  bool children_done;
+};
+
+int has_var_tree(const SmiExpr* e, list_t names) {
+  SmiExprStack<has_var_step> open;
+  if (e) open.push({e, false});
+  while (!open.empty()) {
+    has_var_step s = open.pop();
+    if (s.children_done) {
+      if (has_var_node(s.node, names)) return 1;
+      continue;
+    }
+    // The node goes below its children, which are therefore searched first. A name inside an index
+    // or an operand is found even if the node itself is no name.
+    open.push({s.node, true});
+    if (s.node->right) open.push({s.node->right, false});
+    if (s.node->middle) open.push({s.node->middle, false});
+    if (s.node->left) open.push({s.node->left, false});
+  }
+  return 0;
+}
+
 }  // namespace
 
 int smi_expr_is_equivalent(const SmiExpr* a, const SmiExpr* b, int strict) {
@@ -616,30 +666,46 @@
   return match_rec(pattern, tree, pairs);
 }
 
-// Folds the left chain bottom up in a loop; the middle and right children recurse.
+// Folds the left, the middle and the right child of a node and then the node itself.
 int smi_expr_compute(SmiExpr** place) {
   if (!*place) return 0;
-  std::vector<SmiExpr**> spine;
-  left_spine(place, spine);
-  int below = 0;  // the count of the left child of the node being folded
-  // Working from the deepest node up means that the left child of a node is final before the node
-  // is folded. The place of a node lies in its parent, which is still alive at that point.
-  for (size_t k = spine.size(); k-- > 0;) {
-    SmiExpr** p = spine[k];
-    SmiExpr* e = *p;
-    int type = smi_expr_type_get(e);
-    if (!valid_type(type)) smi_expr_error(-4, "%s: unknown expression type.\n", "smi_expr_compute");
-    int count = below;
-    if (e->middle) count += smi_expr_compute(&e->middle);
-    // The index goes through smi_expr_var_deconst before it is folded, so the fold below sees the
-    // outcome of that call.
-    if (type == SMI_EXPR_INDEX && e->right) count += smi_expr_var_deconst(&e->right);
-    if (e->right) count += smi_expr_compute(&e->right);
-    // A folded node counts as 1 and swallows the counts from below it: (1 + 2) * 3 gives 1 in
-    // total, and so does (1 + 2) * x, where only the sum folds.
-    below = fold_node(p) ? 1 : count;
-  }
-  return below;
+  SmiExprStack<fold_frame> open;  // the ancestors of the node in f
+  fold_frame f = {place, 0, 0};
+  for (;;) {
+    // The place of a node lies in its parent, which is folded later and so is still alive.
+    SmiExpr* e = *f.place;
+    SmiExpr** child = nullptr;
+    switch (f.stage++) {
+      case 0:
+        child = &e->left;
+        break;
+      case 1:
+        if (!valid_type(smi_expr_type_get(e)))
+          smi_expr_error(-4, "%s: unknown expression type.\n", "smi_expr_compute");
+        child = &e->middle;
+        break;
+      case 2:
+        // The index goes through smi_expr_var_deconst before it is folded, so its fold sees the
+        // outcome of that call.
+        if (smi_expr_type_get(e) == SMI_EXPR_INDEX && e->right)
+          f.count += smi_expr_var_deconst(&e->right);
+        child = &e->right;
+        break;
+      default: {
+        // A folded node counts as 1 and swallows the counts from below it: (1 + 2) * 3 gives 1 in
+        // total, and so does (1 + 2) * x, where only the sum folds.
+        int done = fold_node(f.place) ? 1 : f.count;
+        if (open.empty()) return done;
+        f = open.pop();
+        f.count += done;
+        continue;
+      }
+    }
+    if (*child) {
+      open.push(f);
+      f = {child, 0, 0};
+    }
+  }
 }
 
 
@@ -720,39 +786,44 @@
   return 1;
 }
 
-int smi_expr_is_boolean(const SmiExpr* e) { return is_boolean_rec(e); }
-int smi_expr_is_const(const SmiExpr* e) { return is_const_rec(e); }
-int smi_expr_is_extended(const SmiExpr* e) { return is_extended_rec(e); }
-int smi_expr_has_var(const SmiExpr* e, smi_expr_list names) { return has_var_rec(e, names); }
+int smi_expr_is_boolean(const SmiExpr* e) { return is_boolean_tree(e); }
+int smi_expr_is_const(const SmiExpr* e) { return is_const_tree(e); }
+int smi_expr_is_extended(const SmiExpr* e) { return is_extended_tree(e); }
+int smi_expr_has_var(const SmiExpr* e, smi_expr_list names) { return has_var_tree(e, names); }
 
 // Leaves count too: a + b * c has 5 nodes. A null tree has 0.
 int smi_expr_node_count(const SmiExpr* e) {
   int n = 0;
-  for (; e; e = e->left) {
+  node_stack open;
+  if (e) open.push(e);
+  while (!open.empty()) {
     ++n;
-    if (e->middle) n += smi_expr_node_count(e->middle);
-    if (e->right) n += smi_expr_node_count(e->right);
+    push_children(open, open.pop());
   }
   return n;
 }
 
-// The left chain in a loop, bottom up; the other children recurse.
+// Works from the top down: a place is stripped until no PARENTHESES stands there, and only then do
+// the links of the node found there go on the stack. That node stays, so the links stay valid.
 int smi_expr_parentheses_remove(SmiExpr** place) {
-  if (!*place) return 0;
-  std::vector<SmiExpr**> spine;
-  left_spine(place, spine);
   int n = 0;
-  for (size_t k = spine.size(); k-- > 0;) {
-    SmiExpr** p = spine[k];
-    SmiExpr* e = *p;
-    n += smi_expr_parentheses_remove(&e->middle) + smi_expr_parentheses_remove(&e->right);
-    if (smi_expr_type_get(e) == SMI_EXPR_PARENTHESES) {
+  SmiExprStack<SmiExpr**> open;
+  open.push(place);
+  while (!open.empty()) {
+    SmiExpr** p = open.pop();
+    while (*p && smi_expr_type_get(*p) == SMI_EXPR_PARENTHESES) {
+      SmiExpr* e = *p;
       *p = e->left;
       // The grouping survives because the shape of the tree carries it: (a + b) * c is still a MUL
-      // over an ADD. The left child was cleaned earlier in the loop, so it can move up as it is.
+      // over an ADD.
       free_node_only(e);
       ++n;
     }
+    if (SmiExpr* e = *p) {
+      if (e->left) open.push(&e->left);
+      if (e->middle) open.push(&e->middle);
+      if (e->right) open.push(&e->right);
+    }
   }
   return n;
 }
